The sound manager tests play a group under a limit of another name only when that group was never built. The documented promise that a limit holds for whatever is played under it is therefore untested when two groups share one limit. Please cover two groups sharing one limit, for both its instance cap and its least delay, including which limit the plays count against and that playing a group under its own name stays independent. Also show that an existing limit neither lets an unbuilt group play nor loses a place to the attempt.

The manager offers two ways to start a group. `playSoundGroup` forwards to `playSoundGroupLimit` with the group's name given twice, so the group plays under the limit that was built along with it. `playSoundGroupLimit` takes the limit's name separately, and `addLimit` registers a limit that belongs to no group. Together they allow several groups to play under one cap and one delay, and that is the part I want the tests to hold in place.

At present, the call with a separate limit name appears in `playingAGroupThatWasNeverBuiltDoesNothing`, where `fold_start` is played under `fold_next` and neither of them exists. The result is null, but it says little about why: a missing group and a missing limit would both explain it. If `playSoundGroupLimit` ignored its second argument and always used the group's own limit, that check would still pass.

The first new case builds `fold_next` and `fold_start`, adds a limit called `folds` with a cap of 2 and no delay, and starts one sound from each group under it. Both starts succeed, and then a further start from either group is refused. An implementation that ignored the limit name would let the third start through, because each group's own limit has no cap, so the new check would fail there. The refusal has to be asked of both groups, since a cap that was tracked per group could otherwise go unnoticed.

I also want to pin down where the plays are counted. A `SoundInstance` is constructed with a single `SoundLimit`, so a play under `folds` should count there and not under the group's own name. After the two starts I expect `playing("folds")` to be 2 and both groups' own counts to be 0. A plain `playSoundGroup("fold_next")` must then still succeed and raise its own count to 1, while `folds` stays at 2. Once every sound has ended, `folds` must be back at 0 and accept a start again, which shows that the completed sounds return their places to the limit they were counted in.

The least delay deserves its own test, because a cap and a delay in one limit would make it unclear which of them refused a start. Here `folds` has no cap and a delay of 0.2 seconds. `fold_next` starts first, and 100 ms later `fold_start` is refused under `folds` although it has not played yet. At that same moment it does play under its own name, which rules out the group itself as the cause. After another 150 ms, 250 ms have passed since the first start, so `fold_start` is accepted under `folds`.

Both tests need groups that cannot refuse anything by themselves, so a small fixture helper that adds the sounds and builds a group with no delay, no cap and no volume variation is worthwhile. Volume variation must be 0 because a lowered volume could otherwise become a second reason for a play to differ. I could let one group borrow the other's built limit instead of calling `addLimit`, but then the count of a borrowed play and the count of the owner's play would land in the same number, and the check on where a play is counted would lose its meaning.

In the never-built test I keep the existing check and follow it with the same call once a `fold_next` limit with a cap of 1 exists. Now the missing group is the one remaining reason for the null result, and the count of 0 afterwards shows that the failed attempt took no place. The volume and pick rules are not involved in any of this, so I leave them alone.

Two comments have to follow. The one above `playing` says that it needs a group built under the name, which stops being true once it is used with a limit that was added directly. The overview at the top names what the later tests cover, so limits shared by groups belong there. The timing relies on the fixture's hand-stepped clock, so nothing in the new cases waits for real time.

@@ -3,8 +3,9 @@
  * and counting what plays against a group's least delay and instance cap. The fixture supplies
  * sounds from an in-memory map and a clock it steps by hand, so a sound ends when the test
  * advances time and runs the loop. The run loop, mixer and game state are shared by the whole
- * process, which is why they are put back after each test. Later tests cover the no-repeat pick,
- * the volume variation and the default lookup through the asset manager.
+ * process, which is why they are put back after each test. Later tests cover limits shared by two
+ * groups, the no-repeat pick, the volume variation and the default lookup through the asset
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
         data.volumeVary = volumeVary;
         return data;
     }
+    // The group's own limit has neither a delay nor a cap, so only another limit can refuse a play.
+    void addOpenGroup(const std::string& name, int count) {
+        addSounds(name, count);
+        ASSERT_TRUE(manager.addSoundGroup(record(name, 0, -1, 0)));
+    }
     // Time moves before the loop runs, so callbacks see the new time. The second pass picks up
     // work that becomes due during the first.
     void advanceMs(double milliseconds) {
@@ -96,7 +102,7 @@
     }
     // Past the end of every sound started so far.
     void letEverythingEnd() { advanceMs(sounds.begin()->second->lengthMilliseconds() + 100); }
-    // Needs a group that was built under this name, since getLimit returns null otherwise.
+    // Needs a group built or a limit added under this name, since getLimit returns null otherwise.
     int playing(const std::string& limit) const { return manager.getLimit(limit)->playing(); }
 
     kit::RunLoop& loop = kit::RunLoop::instance();
@@ -185,6 +191,40 @@
     instance.reset();
     EXPECT_EQ(playing("fold_next"), 0);
     EXPECT_TRUE(manager.playSoundGroup("fold_next"));
+}
+
+TEST_F(SoundManagerTest, groupsUnderOneLimitShareItsInstanceCap) {
+    addOpenGroup("fold_next", 2);
+    addOpenGroup("fold_start", 2);
+    manager.addLimit("folds", 2, 0);
+    EXPECT_TRUE(manager.playSoundGroupLimit("fold_next", "folds"));
+    EXPECT_TRUE(manager.playSoundGroupLimit("fold_start", "folds"));
+    // One sound of each group fills the cap for both.
+    EXPECT_FALSE(manager.playSoundGroupLimit("fold_next", "folds"));
+    EXPECT_FALSE(manager.playSoundGroupLimit("fold_start", "folds"));
+    EXPECT_EQ(playing("folds"), 2);
+    EXPECT_EQ(playing("fold_next"), 0);
+    EXPECT_EQ(playing("fold_start"), 0);
+    // Under its own name a group neither asks the shared limit nor counts in it.
+    EXPECT_TRUE(manager.playSoundGroup("fold_next"));
+    EXPECT_EQ(playing("fold_next"), 1);
+    EXPECT_EQ(playing("folds"), 2);
+    letEverythingEnd();
+    EXPECT_EQ(playing("folds"), 0);
+    EXPECT_TRUE(manager.playSoundGroupLimit("fold_start", "folds"));
+}
+
+TEST_F(SoundManagerTest, groupsUnderOneLimitShareItsLeastDelay) {
+    addOpenGroup("fold_next", 2);
+    addOpenGroup("fold_start", 2);
+    manager.addLimit("folds", -1, 0.2);
+    EXPECT_TRUE(manager.playSoundGroupLimit("fold_next", "folds"));
+    advanceMs(100);
+    // fold_start has not played yet, so the delay that refuses it is the one fold_next began.
+    EXPECT_FALSE(manager.playSoundGroupLimit("fold_start", "folds"));
+    EXPECT_TRUE(manager.playSoundGroup("fold_start"));
+    advanceMs(150);
+    EXPECT_TRUE(manager.playSoundGroupLimit("fold_start", "folds"));
 }
 
 TEST_F(SoundManagerTest, withEffectsOffNothingPlaysOrCountsButThePickMovesOn) {
@@ -304,6 +344,10 @@
 TEST_F(SoundManagerTest, playingAGroupThatWasNeverBuiltDoesNothing) {
     EXPECT_FALSE(manager.playSoundGroup("fold_start"));
     EXPECT_FALSE(manager.playSoundGroupLimit("fold_start", "fold_next"));
+    // A limit that exists does not make up for the missing group, and loses no place to the attempt.
+    manager.addLimit("fold_next", 1, 0);
+    EXPECT_FALSE(manager.playSoundGroupLimit("fold_start", "fold_next"));
+    EXPECT_EQ(playing("fold_next"), 0);
     EXPECT_EQ(manager.getSoundGroup("fold_start"), nullptr);
 }
 
